The test of the question asked before an import replaces a changed job accepts any saved rows as proof of a save. After Yes it only checks that some `Nodes` rows stand under J-7. A save that ran too late, and so stored the imported building, would pass. After a successful import, nothing in that test looks at which building the working job holds.

Make the test tell the job given up from the imported one. J-7 must hold exactly the former after Yes and nothing otherwise, and the working job must hold the right building in every case.

`TheImportAsksOpensQuestionForAChangedJob` exists to show that a job in progress is not lost by accident. For the saved copy, however, it only asks whether `rowCount` of `Nodes` under J-7 is above zero and compares that with `savedAsJ7`. That proves something was written under the number, not what was written. For the working job, the rows are compared only when the import did not happen. When it did, the test relies on `out.imported` and looks no further.

The mistake this lets through is a plausible one. Suppose the import stored the job after filling the new one. J-7 would then have rows, the count would be above zero, and the check would pass, although the user's own job is gone and the saved copy is the imported building. Giving up a job is the one step here that cannot be taken back, so the test should pin down whose rows end up under which number.

To catch this, the two buildings must differ. The imported file names Columbus, OH, while the job in progress should carry the defaults' city, Chicago. But `ShoeboxOptions` leaves area and volume at 600 and 5400 unless they are set, and the job in progress is probably built from those same figures. The rooms would then be the same size, and only the city would set the jobs apart. I therefore give the imported file an area of 2400 and a volume of 21600. Over the shoebox's drawn length of 30 ft, that makes a room 80 ft wide where 600 ft² makes one of 20 ft. The height stays at 9 ft, so the figures remain a modest difference from the geometry.

I want one description of a job that works for any job number, so that the working job before the import can be compared directly with J-7 after it. `workingRows` does not suit this. It selects every row of each table whatever its job, and every column, including `job`, which must differ between the two copies. Other bookkeeping columns may also change on a save. A small fixture helper, `buildingOf`, reads the weather city, the number of rows in each job table, and each item's number, parent, tag, name and sizes. `CopyJob` is documented to copy every row and column of the five tables, so all of these should survive a save unchanged. I leave the loads out, because whether a save touches them is not what this test is about.

With the Yes case as the example, the description taken before the import starts with "Chicago, Illinois". A correct save gives J-7 the same list, line for line. A save made too late would give J-7 a list starting with "Columbus, Ohio" and a room 80 wide. The present count accepts both, while the new comparison accepts only the first. In the Cancel case, J-7 must give an empty list, and the working job must still report Chicago and a room 20 ft wide.

The empty list brings one more need. The loop clears J-7 between cases by deleting from `Nodes` alone, so after the Yes case its rows in the other job tables, `Custdata` among them, stay behind. The existing count never notices, since it reads only `Nodes`. The new comparison would find the leftover city in the later cases and fail for no fault of the program. The clean-up therefore has to go through `store::jobTables()`, and it still runs before `jobFileSum` is taken, so the byte comparison is not affected.

For the working job I check the city and the single room's width in each case, choosing the expected values by `c.imported`. I also check that the job in progress starts out in Chicago. Without that, a fixture change that gave both jobs the same city would quietly weaken the comparison.

I keep the existing row count, the message checks and the byte comparison as they are, because each says something of its own. The program needs no change. The comment above the test should state the stronger promise, so that a later reader knows why the two buildings are made to differ.

@@ -108,6 +108,27 @@
         if (ctx.WorkingJobBaseline)
             values << ctx.WorkingJobBaseline->rows << QStringLiteral("saved as ") + ctx.WorkingJobBaseline->savedAs;
         return values;
+    }
+
+    // What tells one job's building from another's, whichever number it is kept under: its
+    // weather city, how many rows it has in each job table, and each item's place, name and
+    // sizes in item order. Empty for a job number without rows.
+    QStringList buildingOf(const QString& job)
+    {
+        QStringList lines;
+        if (const auto city = ctx.DbLoadData.firstRecord(QStringLiteral("SELECT BinCity, BinState FROM Custdata WHERE job = ?"), {job}))
+            lines << city->value(0).toString() + QStringLiteral(", ") + city->value(1).toString();
+        for (const QString& table : store::jobTables())
+            if (const int count = rowCount(table, job))
+                lines << table + QStringLiteral(" rows: ") + QString::number(count);
+        for (const QSqlRecord& r : ctx.DbLoadData.records(
+                 QStringLiteral("SELECT Node, Parent, Tag, Name, Width, Length, Height FROM Nodes WHERE job = ? ORDER BY Node"), {job})) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i)
+                cells << r.value(i).toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     QStringList workingRows()
@@ -344,7 +365,9 @@
 
 // File > Import gbXML... gives the job in progress up as Open does: a changed job is offered to
 // be saved (Yes saves it as Save does, No gives it up, Cancel keeps it and stops the import);
-// an unchanged one goes without a question. The editor in front is saved just before.
+// an unchanged one goes without a question. The editor in front is saved just before. What Yes
+// saves is the job given up, whole, and not the building imported after it: the two differ in
+// their city and in their room's width.
 TEST_F(GbxmlRefusals, TheImportAsksOpensQuestionForAChangedJob)
 {
     const QString question = QStringLiteral("Would you like to save the current job?");
@@ -367,10 +390,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startJobInProgress();
-        ctx.DbLoadData.exec(QStringLiteral("DELETE FROM Nodes WHERE job = 'J-7'"));
+        for (const QString& table : store::jobTables())
+            ctx.DbLoadData.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE job = 'J-7'"));
         if (!c.changed)
             store::TakeWorkingJobBaseline(ctx, QString());
         ctx.Customer.jobNumber = QString::fromLatin1(c.number);
+        const QStringList inProgress = buildingOf(QStringLiteral("working"));
+        EXPECT_EQ(inProgress.value(0), QStringLiteral("Chicago, Illinois"));
         const QStringList rows = workingRows();
         const std::string sum = jobFileSum();
         std::size_t shownAtSave = 99;
@@ -378,6 +404,8 @@
             ui.answer(c.answer);
         ShoeboxOptions o;
         o.location = QStringLiteral("<Name>Columbus, OH</Name>");
+        o.area = QStringLiteral("2400");  // a room 80 ft wide; the job in progress has one of 20 ft
+        o.volume = QStringLiteral("21600");
         const ImportOutcome out = ImportGbxml(ctx, writeFile(dir, QStringLiteral("next.xml"), shoebox(o)), [&] { shownAtSave = ui.shown.size(); });
         EXPECT_EQ(shownAtSave, 0u) << "the editor in front was not saved before the question";
         EXPECT_EQ(out.imported, c.imported) << out.message.toStdString();
@@ -389,6 +417,12 @@
         }
         EXPECT_EQ(ui.lastText(), QString::fromLatin1(c.last));
         EXPECT_EQ(rowCount(QStringLiteral("Nodes"), QStringLiteral("J-7")) > 0, c.savedAsJ7);
+        EXPECT_EQ(buildingOf(QStringLiteral("J-7")), c.savedAsJ7 ? inProgress : QStringList());
+        EXPECT_EQ(buildingOf(QStringLiteral("working")).value(0),
+                  c.imported ? QStringLiteral("Columbus, Ohio") : QStringLiteral("Chicago, Illinois"));
+        const std::vector<QSqlRecord> rooms = itemRows("room");
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_NEAR(rooms[0].value(QStringLiteral("Width")).toDouble(), c.imported ? 80 : 20, 1e-9);
         if (!c.imported) {
             EXPECT_EQ(workingRows(), rows);
             EXPECT_EQ(jobFileSum(), sum);
